The bad-record test for the S-record reader checks the line where loading stops but not the reason, so a wrong reason could reach the user unnoticed. Have the tests pin the reason for each kind of bad S-record, and a record count across S1, S2 and S3 data.

The bad-record test checks that bytes 1 and 2 read 0xFF and that `problem.line` is 2, then ends. `FormatProblem` also carries a `fault`, and commands probably choose their message from it. If the reader reported `CutShort` where it should report `BadChecksum`, this test would still pass. The count cases have a similar gap: `CountAfterEachBlock` mixes data and S5 lines, but all its data lines are S1. A reader that left S2 or S3 records out of its count would get through that case.

The existing test needs only one more expectation, `BadChecksum`. For the other reasons I prefer one loop over pairs of record and fault to a separate test for each, because the setup is identical: a good S1 line, then the bad record on line 2. `NoSeparator` stays out because it belongs to EEP lines. The accepted mixed-width count goes into the existing table, which already compares every byte and the extent.

Each bad record should have a single defect, so that the order of the reader's checks cannot change the answer. `S10200FD` has a matching checksum, since 02 + 00 gives 02 and its complement is FD, but a count of 2 cannot hold a 16-bit address and a checksum, so the fault must be `BadLength`. `S307FFFFFFFF1122C9` also has a correct checksum, but its second data byte falls one past the 32-bit address space, which gives `AddressBeyond`. `S4030000FC` is well formed apart from its type. `S5030002FA` claims two data records after only one, so it must give `BadCount`.

In the new table case, S1, S2 and S3 records store AA, BB and CC at addresses 0, 1 and 2, and `S5030003F9` then states three records. The load must succeed with an extent of 3. A reader that counted only S1 records would see one and refuse the text. The header documents all of these rules, so the reader itself should need no change. Streaming the record text into each expectation in the loop shows which case failed.

@@ -71,6 +71,10 @@
                  "S1060000020030C7\r\nS5030001FB\r\nS1040010AA41\r\nS5030002FA\r\n",
                  {{0, 0x02}, {1, 0x00}, {2, 0x30}, {0x10, 0xAA}},
                  0x11},
+        ReadCase{"CountSpansAllAddressWidths",
+                 "S1040000AA51\r\nS205000001BB3E\r\nS30600000002CC2B\r\nS5030003F9\r\n",
+                 {{0, 0xAA}, {1, 0xBB}, {2, 0xCC}},
+                 3},
         ReadCase{"LowerCaseDigits", "S1060000020030c7\r\n", {{0, 0x02}, {1, 0x00}, {2, 0x30}}, 3},
         ReadCase{"OtherLinesSkipped",
                  "\r\n; S-records\r\n  S1060000020030C7\r\nS1060000020030C7 ; vector\r\n",
@@ -105,6 +109,27 @@
     EXPECT_EQ(buffer[1], 0xFF);
     EXPECT_EQ(buffer[2], 0xFF);
     EXPECT_EQ(problem.line, 2u);
+    EXPECT_EQ(problem.fault, FormatFault::BadChecksum);
+}
+
+// Each record has one defect only, so the order of the reader's checks does not matter.
+TEST(SRecordRead, BadRecordReportsItsFault) {
+    const std::map<std::string, FormatFault> cases = {
+        {"S1060000020030", FormatFault::CutShort},
+        {"S10400G0AA51", FormatFault::NotHexDigit},
+        {"S4030000FC", FormatFault::UnknownType},
+        {"S10200FD", FormatFault::BadLength},
+        {"S307FFFFFFFF1122C9", FormatFault::AddressBeyond},
+        {"S5030002FA", FormatFault::BadCount},
+    };
+    for (const auto& [record, fault] : cases) {
+        ViewBuffer buffer = Erased();
+        FormatProblem problem;
+        const std::string text = "S1040000AA51\r\n" + record + "\r\n";
+        EXPECT_FALSE(ReadSRecordText(text, buffer, nullptr, &problem)) << record;
+        EXPECT_EQ(problem.line, 2u) << record;
+        EXPECT_EQ(problem.fault, fault) << record;
+    }
 }
 
 TEST(SRecordWriter, WorkedExamples) {
